The window fault tests cover a gateway that cuts its answer, floods it or sends binary, but not one that accepts a pulse request and then says nothing. In that case only the request time limit can end the wait, so a broken limit would leave the operator looking at the wait line without any test failing. Please cover a silent gateway. The click should end soon after a short limit with the usual error text, the pulse button should be usable again, the pulse log should be untouched, and the next good answer should show its readings.

The opening comment lists the gateway faults these tests deal with: an answer that is cut, one that floods the window, and one that is binary. In all three the gateway sends something, so the window has bytes or a closed connection to react to. A gateway that takes the request and stays silent gives it neither, and the only thing that can end such a request is `gatewayTimeLimit`. That makes silence a separate fault with its own path to the error text.

The means to test it already exist. `LocalHttpServer` has a `NeverAnswer` mode, which leaves the connection open without an answer, and the window's time limit can be set per test. The environment's default limit is 60 seconds, far too long for a test to sit through, so I set 500 ms for the silent request. A loopback connection needs nothing like that long to deliver the request, so the server should have counted it well before the window gives up.

I considered treating silence as one more answer in `gatewayFaultsShowTheirReasonAndThePulseButtonComesBack`. It needs a limit of its own and a measurement of how long the click takes, and neither means anything for faults that end by themselves. A separate test keeps both next to the fault they belong to, and its name says what broke when it fails. I place it directly before the existing gateway test, so the gateway cases stay together.

The elapsed time needs a tolerant check. With a 500 ms limit the click should return in a little over half a second, but a loaded build machine can stretch that. I only require less than 10 seconds, which still separates the short limit from the 60 second default: a window that ignored the test's limit would come back after about 60000 ms and fail. I leave out a lower bound, because timers may fire slightly early and an exact figure would make the test fragile without telling us much more. `QElapsedTimer` does the measuring, so its header joins the includes.

For the text I expect the results to start with `kWait` followed by `kError`, the two lines that a failed pulse request puts there. I do not pin the wording of any reason after them, because the window or the network library probably chooses it. I also check that exactly one `/pdata.htm` request arrived. Without that, a window that failed before reaching the server would show the same error and pass for the wrong reason.

`StoreLocal` is on in the new test, so I compare the content of `pulsedata.txt` from before the click with its content afterwards. `contentOf` returns a fixed marker for a file that cannot be opened, so the comparison also holds when the log does not exist yet. A request that brought no reading has nothing to store, and the two values must be equal.

The test then raises the limit to 5 seconds, gives the server a good answer and clicks again. The longer limit keeps a slow machine from failing a request that is meant to succeed. The good body is `5,1` followed by thirty `,0`, which makes 32 fields, and the expected gas reading of 65541 is 5 plus 1 times 65536. The existing gateway test ends with this same body and the same closing text, both written out in place. I move them to `kGoodPulse` and `kGoodReadings`, so both tests use one pair of values. The older check sends the same bytes and expects the same ending as it does now.

The opening comment has to name the fourth fault, since its list would otherwise be incomplete. Nothing in the program needs to change for this, because the behaviour under test is what the time limit is there to provide. The cost is roughly half a second of waiting in each run, which I find acceptable for a fault that no other gateway case in that list exercises.

@@ -1,8 +1,9 @@
 // The main window meeting faults of its surroundings: a settings store whose
 // texts fit none of their keys, a reports folder that disappears after
 // start-up, a logs folder that disappears while monitoring, and a gateway
-// that cuts its answer, floods it or sends binary.
+// that cuts its answer, floods it, sends binary or never answers.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +32,11 @@
 // line when it fails, in that order.
 const QString kWait = QStringLiteral("\r\nPlease wait, retrieving pulse readings.");
 const QString kError = QStringLiteral("\r\nERROR retrieving data from server!");
+
+// A good pulse answer of 32 words and the end of the text it gives: the gas reading is
+// 5 + 1 * 65536, every other word is zero.
+const QByteArray kGoodPulse = "5,1" + QByteArray(",0").repeated(30);
+const QString kGoodReadings = QStringLiteral("Gas Reading = 65541 Ltr/Min\r\nWater Reading = 0 M/3");
 
 // Two readings of one day; their difference, 1012.5 - 1000, is the 12.500 kWh day total checked
 // below.
@@ -161,6 +167,39 @@
     }
 
     // ---- Gateway -----------------------------------------------------------------
+
+    void gatewayThatNeverAnswersIsGivenUpAtTheTimeLimitAndAskedAgainOnTheNextClick()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        server.setResponse("/pdata.htm", {200, {}, LocalHttpServer::Mode::NeverAnswer, 0, 0});
+        MainWindowFixture fixture(StoredSettings{{"PulseData", "1"}, {"StoreLocal", "1"}});
+        frmMain& w = fixture.window();
+        w.tmrAlarm->stop();
+        // The connection stays open, so nothing but this limit ends the request.
+        w.gatewayTimeLimit = 500ms;
+        w.settings.settingsPulseURL = server.address().toStdString();
+        const QString log = w.logsFolder + QStringLiteral("pulsedata.txt");
+        const QByteArray logBefore = contentOf(log);
+
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        w.cmdPulse_Click();
+        // Generous for a slow machine, yet far below the 60 seconds a window has by default.
+        QVERIFY2(sinceClick.elapsed() < 10000, "the time limit did not end the request");
+        // The request did reach the gateway; it was not refused on the way.
+        QCOMPARE(server.requestCount("/pdata.htm"), 1);
+        const QString text = w.txtProcess->text();
+        QVERIFY2(text.startsWith(kWait + kError), qPrintable(text.left(300)));
+        QVERIFY(w.cmdPulse->isEnabled());
+        QCOMPARE(contentOf(log), logBefore);
+
+        // Once the gateway speaks again, the next click shows its readings.
+        w.gatewayTimeLimit = 5s;
+        server.setResponse("/pdata.htm", LocalHttpServer::body(kGoodPulse));
+        w.cmdPulse_Click();
+        QVERIFY2(w.txtProcess->text().endsWith(kGoodReadings), qPrintable(w.txtProcess->text()));
+    }
 
     void gatewayFaultsShowTheirReasonAndThePulseButtonComesBack()
     {
@@ -213,10 +252,9 @@
         QCOMPARE(contentOf(log), logBefore);
 
         // After all that a good answer is shown as ever.
-        server.setResponse("/pdata.htm", LocalHttpServer::body("5,1" + QByteArray(",0").repeated(30)));
+        server.setResponse("/pdata.htm", LocalHttpServer::body(kGoodPulse));
         w.cmdPulse_Click();
-        QVERIFY2(w.txtProcess->text().endsWith(QStringLiteral("Gas Reading = 65541 Ltr/Min\r\nWater Reading = 0 M/3")),
-                 qPrintable(w.txtProcess->text()));
+        QVERIFY2(w.txtProcess->text().endsWith(kGoodReadings), qPrintable(w.txtProcess->text()));
     }
 
     // ---- Logs folder -------------------------------------------------------------
